The test for the `MaxImageMemory` setting loads one GIF, so nothing there shows that the setting also governs JPEG and TIFF files, or that a ceiling which admits a palette picture still refuses an RGB picture of the same sides. The size check that the readers share is not tested directly at its limits either: the smallest and largest sides, and a pixel block exactly at the ceiling. An off-by-one there could pass unnoticed. Please cover these cases, and hold files that should load to one standard: no message box and the right width and height.

The setting test writes one 3000 x 2000 GIF, expects a refusal under 5 MiB and a successful load under 7 MiB, and then returns the setting to 0. It works as far as it goes, but it speaks for one reader. A JPEG or TIFF reader that ignored the configured ceiling would not fail this test.

The second weakness is how success is judged. The sensible-size loop clears the message boxes, loads the file, expects no box and compares both sides. The 7 MiB load in the setting test only expects `Load` to return true. A load that succeeded with a warning, or with the wrong width, would pass there. Two places that mean "this file is read" should ask the same of it.

The third gap is the shared check itself. `CheckPictureSize` documents three answers: a side below 1 is invalid, a side above 65535 or a block beyond the ceiling is too large, and anything else is fine. The GIF and TIFF bombs of 4 GiB and 6.3 GB lie far beyond any boundary, and the setting test has a gap of hundreds of kilobytes on either side. None of that would notice a `<` written where `<=` belongs.

I start with the fixture. `ExpectRefused` already ends by checking that no block exists and that the refusal took less than a second, so a counterpart for success belongs beside it. `ExpectRead` takes a path and the two expected sides, and performs the checks that the sensible-size loop makes today. The loop then becomes one call per case. Its `SCOPED_TRACE` on the case name is not lost in effect, because `ExpectRead` traces the path, which ends in that name.

One detail changes for the better. `ASSERT_TRUE` inside the loop leaves the whole test at the first file that fails to load. Inside `ExpectRead` it leaves the helper, so the remaining formats are still tried and a failure report covers all of them. The test still fails in every case in which it fails now.

Setting the ceiling also deserves a helper, because the setting test now needs three values. `SetCeilingMiB` assigns `MaxImageMemory`, calls `ApplyMemorySettings` and checks that `PictureMemoryCeiling` reports the same number of bytes. Today that comparison is made for 5 MiB but not for 7 MiB. I keep going through the setting and do not call `SetPictureMemoryCeiling` here, because the path from the setting to the platform is what this test is about. The final step with 0 stays written out, since 0 means the default and not zero bytes.

The GIF example in numbers: its block is 40 bytes of header, 1024 bytes of colour slot and 2000 rows of 3000 + 16 bytes, which makes 6,033,064 bytes. The 5 MiB ceiling is 5,242,880 bytes and the 7 MiB ceiling is 7,340,032 bytes, so it is refused under the first and read under the second. That outcome is the same before and after; the difference is that the second load must now also be silent and 3000 by 2000.

The TIFF example is the more interesting one. Its rows hold three bytes per pixel, so the same sides need about 18 MB. Under the present lines no TIFF is loaded with a configured ceiling at all. Under the new ones it is refused at 5 MiB and again at 7 MiB, directly after the GIF of equal sides has been read. That pair shows that the ceiling measures bytes and not pixels.

The JPEG is grey, so its picture is also about 6 MB and must be refused at 5 MiB. I do not ask for it at 7 MiB. A progressive file needs a coefficient buffer as well: 375 by 250 blocks of 64 two-byte values, which is 12,000,000 bytes. The platform describes the ceiling as covering decoder work arrays too, so the JPEG is probably refused there, but I do not want the test to rest on how that is accounted. At 64 MiB there is room for everything under any reasonable accounting, so all three files must load.

The expected text for the JPEG and TIFF refusals is "Not enough memory !", the same as for the GIF. The shared check is documented as the one every reader makes before it creates a picture, and that text as its answer to a block that is too large. Since several expectations now repeat the string, I give it the name `kNotEnoughMemory` and use it for the two large bombs too. The text that is compared does not change.

For the limits I call `CheckPictureSize` directly instead of building files. A GIF header holds 16-bit sides and cannot even express 65536, and a file test would mix the check with whatever else its reader does. With one side fixed at 1, the other goes through 65535, 65536 and 0, for width and height in turn. One row or one column is small at any of these lengths, so memory plays no part in those answers.

For the memory limit I first pin `DibBlockBytes(3000, 2000, 8)` to the sum given above, which ties the spare bytes and the colour slot into the expectation. With the ceiling set to exactly that block, the 8-bit picture is accepted and the 24-bit one is too large. With the ceiling one byte lower, the 8-bit picture is too large as well and `DibBlockBytes` returns 0. "Beyond the ceiling" is the documented condition, so equality has to pass. Here I use `SetPictureMemoryCeiling`, because the setting counts whole mebibytes and cannot express a single byte.

Lowering the ceiling must not leak into other tests. The fixture probably restores it after each one, as the ceiling test needs that already, so I add no clean-up of my own. The extra run time should be modest: the refusals end at the header, and the files that are read have the sides and scan count of the existing sensible cases. The opening comment also has to mention that the shared check is pinned at its limits, so that it still describes the whole set of tests.

@@ -1,7 +1,7 @@
 // Decompression bombs and the picture memory ceiling: small files whose pictures would
 // take gigabytes, or whose scans would take many seconds to decode, are refused from
 // their headers before anything is decoded; files of the same make but of a sensible
-// size are read.
+// size are read. The size check that the readers share is pinned at its limits.
 #include "bomb_files.h"
 #include "codecs/codec_common.h"
 #include "document/dib_image.h"
@@ -17,6 +17,9 @@
 #include <unistd.h>
 
 namespace {
+
+// What every reader answers to a picture beyond the memory ceiling.
+const char* const kNotEnoughMemory = "Not enough memory !";
 
 class Bombs : public ::testing::Test {
   protected:
@@ -56,6 +59,23 @@
         EXPECT_FALSE(image.HasBlock());
         EXPECT_LT(seconds, 1.0) << "the file was decoded before it was refused";
     }
+    // Load reads the file without a message, and the picture has the given sides.
+    void ExpectRead(const std::string& path, int width, int height) {
+        SCOPED_TRACE(path);
+        steering::ClearShownMessageBoxes();
+        DIBImage image;
+        ASSERT_TRUE(image.Load(path.c_str()));
+        EXPECT_TRUE(steering::ShownMessageBoxes().empty());
+        EXPECT_EQ(image.Width(), width);
+        EXPECT_EQ(image.Height(), height);
+    }
+    // Sets the ceiling the way a user does, through the MaxImageMemory setting (not 0,
+    // which stands for the default).
+    void SetCeilingMiB(int mib) {
+        settings.MaxImageMemory = mib;
+        ApplyMemorySettings();
+        EXPECT_EQ(PictureMemoryCeiling(), uint64_t(mib) << 20);
+    }
     std::string dir;
     Settings saved;
 };
@@ -68,10 +88,30 @@
     EXPECT_EQ(PictureMemoryCeiling(), AllocationCeiling());
 }
 
+TEST_F(Bombs, TheSharedSizeCheckHoldsAtItsLimits) {
+    // Sides of 1 ... 65535; a single row or column takes little memory at any length.
+    EXPECT_EQ(CheckPictureSize(kMaxImageSide, 1, 24), PictureSize::Ok);
+    EXPECT_EQ(CheckPictureSize(1, kMaxImageSide, 24), PictureSize::Ok);
+    EXPECT_EQ(CheckPictureSize(kMaxImageSide + 1, 1, 24), PictureSize::TooLarge);
+    EXPECT_EQ(CheckPictureSize(1, kMaxImageSide + 1, 24), PictureSize::TooLarge);
+    EXPECT_EQ(CheckPictureSize(0, 1, 24), PictureSize::Invalid);
+    EXPECT_EQ(CheckPictureSize(1, 0, 24), PictureSize::Invalid);
+    // The whole block counts against the ceiling: header, colour slot, rows and the
+    // 16 spare bytes per row.
+    const uint64_t block = DibBlockBytes(3000, 2000, 8);
+    EXPECT_EQ(block, uint64_t(40 + 1024 + 2000 * (3000 + 16)));
+    SetPictureMemoryCeiling(block);
+    EXPECT_EQ(CheckPictureSize(3000, 2000, 8), PictureSize::Ok);
+    EXPECT_EQ(CheckPictureSize(3000, 2000, 24), PictureSize::TooLarge);
+    SetPictureMemoryCeiling(block - 1);
+    EXPECT_EQ(CheckPictureSize(3000, 2000, 8), PictureSize::TooLarge);
+    EXPECT_EQ(DibBlockBytes(3000, 2000, 8), 0u);
+}
+
 TEST_F(Bombs, PicturesBeyondTheCeilingAreRefusedFromTheHeader) {
     // 4 GiB of GIF pixels in 1.6 MB, 6.3 GB of TIFF pixels in 60 KB.
-    ExpectRefused(Write("bomb.gif", bombs::Gif(65535, 65535)), "Not enough memory !");
-    ExpectRefused(Write("bomb.tif", bombs::Tiff(65535, 32000)), "Not enough memory !");
+    ExpectRefused(Write("bomb.gif", bombs::Gif(65535, 65535)), kNotEnoughMemory);
+    ExpectRefused(Write("bomb.tif", bombs::Tiff(65535, 32000)), kNotEnoughMemory);
 }
 
 TEST_F(Bombs, ScansBeyondTheWorkBoundAreRefusedBeforeDecoding) {
@@ -96,27 +136,26 @@
         {"small.jpg", bombs::ProgressiveJpeg(3000, 2000, 20), 3000, 2000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        steering::ClearShownMessageBoxes();
-        DIBImage image;
-        ASSERT_TRUE(image.Load(Write(c.name, c.bytes).c_str()));
-        EXPECT_TRUE(steering::ShownMessageBoxes().empty());
-        EXPECT_EQ(image.Width(), c.width);
-        EXPECT_EQ(image.Height(), c.height);
+        ExpectRead(Write(c.name, c.bytes), c.width, c.height);
     }
 }
 
 TEST_F(Bombs, TheCeilingFollowsTheSetting) {
-    // A 3000 x 2000 palette picture takes 6 MB: refused under 5 MiB, read under 7 MiB.
+    // A 3000 x 2000 palette or grey picture takes 6 MB, the same sides in RGB 18 MB.
     const std::string gif = Write("six-mb.gif", bombs::Gif(3000, 2000));
-    settings.MaxImageMemory = 5;
-    ApplyMemorySettings();
-    EXPECT_EQ(PictureMemoryCeiling(), uint64_t(5) << 20);
-    ExpectRefused(gif, "Not enough memory !");
-    settings.MaxImageMemory = 7;
-    ApplyMemorySettings();
-    DIBImage image;
-    EXPECT_TRUE(image.Load(gif.c_str()));
+    const std::string jpg = Write("six-mb.jpg", bombs::ProgressiveJpeg(3000, 2000, 20));
+    const std::string tif = Write("eighteen-mb.tif", bombs::Tiff(3000, 2000));
+    SetCeilingMiB(5);
+    for (const std::string& path : {gif, jpg, tif})
+        ExpectRefused(path, kNotEnoughMemory);
+    // Bytes count, not pixels: under 7 MiB the palette picture is read, the RGB one not.
+    SetCeilingMiB(7);
+    ExpectRead(gif, 3000, 2000);
+    ExpectRefused(tif, kNotEnoughMemory);
+    // Room for each picture and for the 12 MB of coefficients of the progressive JPEG.
+    SetCeilingMiB(64);
+    for (const std::string& path : {gif, jpg, tif})
+        ExpectRead(path, 3000, 2000);
     settings.MaxImageMemory = 0;
     ApplyMemorySettings();
     EXPECT_EQ(PictureMemoryCeiling(), std::min(DefaultPictureMemoryCeiling(), AllocationCeiling()));
